A log search with alternatives, such as "error|warning", gets none of the cheap tests that a single word gets. No literal is known for it, so no log is ruled out by its raw bytes, and the expression engine runs on each text log and on record after record of each XML log. Such searches should reject early any log that holds the text of none of the alternatives, and plain words joined by "|" should need no expression engine. This concerns alternatives that each have required text and no further "|" inside. Other expressions should behave as they do now.

The constructor of CLogSearchPattern derives one literal, m_Literal, that a match must hold, and the cheap tests depend on it. MayMatch returns true as soon as m_Literal is empty, and m_PlainWord requires a non-empty literal. An expression without a literal therefore goes straight to regexec, through RunExpression on the whole text.

Alternation is the common case that ends up there. FindRequiredLiteral is documented as looking outside groups and alternatives, so for "error|warning" it gives an empty string. That answer is correct, because neither word occurs in every match. A weaker fact still holds, though: every match contains "error" or "warning". The present code has nowhere to keep that fact, so it is lost.

The cost is clearest for XML logs. SearchLogBytes asks MayMatch about the raw bytes, gets true, and goes on to ForEachXmlLogRecord. The record test there begins with literal.empty(), which is true as well, so each record's text reaches pattern.Matches and the engine. A user who filters a large tree of logs by two words pays far more than for either word alone.

I want to keep a list of literals of which a match holds at least one. An ordinary expression gives a list of one entry, the same text as m_Literal. An alternation gives one entry per alternative. If any alternative has no literal, the list must be empty, because that alternative could match text which contains none of the others. "foo|" shows why: its second alternative is empty and matches everywhere, so no log may be rejected on account of "foo".

Changing FindRequiredLiteral itself is the wrong way. It returns one string, tests compare that string, and its promise concerns every match. GetRequiredLiteral is public and makes the same promise. Both keep giving an empty string for an alternation. The list goes into CCompiled, which is defined here and is private to the class, so the class declaration does not have to change.

Splitting has to respect syntax. A "|" inside a group belongs to the group, one inside brackets is a member of the set, and an escaped one is a plain character. SplitAlternatives therefore tracks group depth, uses SkipBracket for sets and steps over two characters after a backslash. A closing parenthesis without a partner leaves the depth at 0, since some engines read it as a plain character and a negative depth would hide a later separator.

Each part then goes through FindRequiredLiteral as it stands. It probably gives up on any part that still contains a "|", as in "a(b|c)|d", and the whole list is then empty and the search behaves as today. That loses speed only, never a match. I prefer this to a second literal finder that understands nested groups, which would have to be kept in agreement with the first one.

The plain-word test extends naturally. Today a literal as long as the expression proves that the expression is only plain characters. With several alternatives I add up the literal lengths and one character for each separator, and compare the sum with the length of the expression. No literal is longer than its alternative, so the sum can only be equal when every alternative is plain. With one literal the sum is that literal's length, which is exactly the present comparison.

For "error|warning" the literals have lengths 5 and 7, and one separator makes 13, the length of the expression. m_PlainWord is false today and becomes true. Matches on "Warning: disk full" now runs the engine and answers true; afterwards FindNoCase finds "warning" at position 0 and gives the same answer without it. On "hello" MayMatch says true today, and it will say false because neither word occurs.

For "err[0-9]+|warn" the literals are "err" and "warn", which with the separator make 8 against an expression length of 14, so it is not a plain word. A log that holds neither literal is rejected by MayMatch. In a log that holds one, the engine still decides, and it runs on the whole text because m_WithinLines continues to depend on m_Literal. Walking lines for several literals would need more care to avoid rescanning, and rejecting whole logs and records gives most of the gain.

The record test in SearchLogBytes cannot reach the private list, but it does not need to. MayMatch with xml set to false already means a plain search for the literals in the given text, which suits a record's parsed text. Using it there gives single literals the same test as now and lets alternations skip records that hold none of their words. It also helps with "time|date", where the Time element of the markup itself keeps the raw byte test from rejecting the log.

A caller notices one thing: MayMatch can answer false for an alternation, where it has always answered true. Its purpose, to say whether the raw bytes may hold a match, is unchanged. The literals are ASCII and are compared with ASCII folding. If the engine's REG_ICASE equates some non-ASCII character with an ASCII letter in a given locale, such a match is no longer found for an alternation with literals. A single word is already treated this way, so the two forms become consistent.

More literals mean more scans of the bytes, one per alternative at worst. NormaliseSearchExpression refuses expressions above 256 bytes, so the number is bounded, and each scan is a simple linear pass that ends at its first hit. I see no need for a separate cap, which would only make some alternations slow for no reason a user could see.

Tests should pin the answers of MayMatch for "error|warning" on bytes with neither word, with only the second word, and with a word in other case. They should also cover "foo|", "a(b|c)|d" and "a\|b", where nothing may be rejected early, and "[|]x|y", where the bracketed sign must not split. For XML logs, a record with one of the words must be found, and a log whose only hit lies in its markup must not match. GetRequiredLiteral should still be empty for an alternation.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a log holds a match for a case-insensitive expression, avoiding regexec and XML
  * parsing where cheaper tests settle the answer. The constructor of CLogSearchPattern normalises
- * and compiles the expression and derives a literal that a match must hold, plus flags for how far
- * matching by lines or raw bytes can be relied on. SearchLogBytes then goes from cheap to costly:
- * the literal in the raw bytes, the expression on raw lines, and last the parsed records. Other
+ * and compiles the expression and derives a literal that a match must hold, or one for each
+ * alternative of an expression like "a|b", plus flags for how far matching by lines or raw bytes
+ * can be relied on. SearchLogBytes then goes from cheap to costly: the literals in the raw bytes,
+ * the expression on raw lines, and last the parsed records. Other
  * functions look for a user in a log, check log days and step through matches in folded text.
  */
 #include "conversations/LogSearch.h"
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 struct CLogSearchPattern::CCompiled
 {
     regex_t m_Regex{};
+    // Every match holds at least one of these, in lower case. Empty when nothing can be relied on.
+    // Without alternatives it holds the required literal alone.
+    std::vector<std::string> m_Literals;
     // Set only after regcomp has succeeded, as regfree must not be given a regex_t that failed to
     // compile.
     bool m_Ready = false;
@@ -150,6 +155,58 @@
             return true;
     }
     return false;
+}
+
+// The parts of an expression between the "|" signs that stand outside groups, brackets and
+// escapes: "a(b|c)|d" gives "a(b|c)" and "d". Without such a sign the whole expression is the one
+// part.
+std::vector<std::string> SplitAlternatives(const std::string& expression)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        if (c == '[') {
+            pos = SkipBracket(expression, pos);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            parts.push_back(expression.substr(start, pos - start));
+            start = pos + 1;
+        }
+        // A backslash takes the character after it along.
+        pos += c == '\\' ? 2 : 1;
+    }
+    parts.push_back(expression.substr(start));
+    return parts;
+}
+
+// One required literal for each alternative, so that every match holds at least one of them. A
+// single alternative without a literal, as the empty one in "foo|", could match where none of the
+// others' literals stands, so it leaves the whole list empty.
+std::vector<std::string> FindAlternativeLiterals(const std::string& expression)
+{
+    std::vector<std::string> literals;
+    for (const std::string& part : SplitAlternatives(expression)) {
+        std::string literal = FindRequiredLiteral(part);
+        if (literal.empty())
+            return std::vector<std::string>();
+        literals.push_back(std::move(literal));
+    }
+    return literals;
+}
+
+// The literals must be in lower case already, as for FindNoCase.
+bool HoldsAnyLiteral(const std::string& text, const std::vector<std::string>& literals)
+{
+    return std::any_of(literals.begin(), literals.end(),
+        [&](const std::string& literal) { return FindNoCase(text, literal) != std::string::npos; });
 }
 
 } // namespace
@@ -485,10 +542,17 @@
         || regcomp(&compiled->m_Regex, normalised->c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
         return;
     compiled->m_Ready = true;
+    compiled->m_Literals = FindAlternativeLiterals(*normalised);
     m_Compiled = std::move(compiled);
     m_Literal = FindRequiredLiteral(*normalised);
-    // Only a run of plain characters gives a literal as long as the expression.
-    m_PlainWord = !m_Literal.empty() && m_Literal.size() == normalised->size();
+    // Only a run of plain characters gives a literal as long as its alternative. So the literals
+    // and the "|" between them add up to the whole expression only when all of them are plain
+    // words: "error|warning" gives 5 + 1 + 7 = 13.
+    const std::vector<std::string>& literals = m_Compiled->m_Literals;
+    std::size_t plainLength = literals.empty() ? 0 : literals.size() - 1;
+    for (const std::string& literal : literals)
+        plainLength += literal.size();
+    m_PlainWord = !literals.empty() && plainLength == normalised->size();
     m_WithinLines = !m_Literal.empty() && CannotMatchLineEnd(*normalised);
     m_DecidedByRawLines = m_WithinLines && CannotMatchMarkup(*normalised);
 }
@@ -504,14 +568,15 @@
     return regexec(&m_Compiled->m_Regex, text.c_str(), 1, bounds, REG_STARTEND) == 0;
 }
 
-// Takes one of three ways: FindNoCase alone for a plain word, the whole text for an expression
-// that may cross lines, and otherwise only the lines that hold the literal.
+// Takes one of three ways: FindNoCase alone for a plain word or several joined by "|", the whole
+// text for an expression that may cross lines or has no single required literal, and otherwise
+// only the lines that hold the literal.
 bool CLogSearchPattern::Matches(const std::string& text) const
 {
     if (!m_Compiled)
         return false;
     if (m_PlainWord)
-        return FindNoCase(text, m_Literal) != std::string::npos;
+        return HoldsAnyLiteral(text, m_Compiled->m_Literals);
     if (!m_WithinLines)
         return RunExpression(text, 0, text.size());
     // Every match lies within one line and holds the literal.
@@ -540,9 +605,10 @@
 {
     if (!m_Compiled)
         return false;
-    if (m_Literal.empty() || (xml && !RawBytesHoldText(bytes)))
+    const std::vector<std::string>& literals = m_Compiled->m_Literals;
+    if (literals.empty() || (xml && !RawBytesHoldText(bytes)))
         return true;
-    return FindNoCase(bytes, m_Literal) != std::string::npos;
+    return HoldsAnyLiteral(bytes, literals);
 }
 
 bool SearchLogBytes(const std::string& bytes, bool textLog, const CLogSearchPattern& pattern)
@@ -556,11 +622,10 @@
     if (pattern.IsDecidedByRawLines() && RawBytesHoldText(bytes)
         && !pattern.Matches(IsValidUtf8(bytes) ? bytes : DecodeLogBytes(bytes)))
         return false;
-    const std::string& literal = pattern.GetRequiredLiteral();
     bool found = false;
     ForEachXmlLogRecord(bytes, [&](const CLogRecord& record) {
-        found = (literal.empty() || FindNoCase(record.m_Text, literal) != std::string::npos)
-            && pattern.Matches(record.m_Text);
+        // The text of a record is no longer XML, so its literals are looked for as in a text log.
+        found = pattern.MayMatch(record.m_Text, false) && pattern.Matches(record.m_Text);
         // Stops at the first match, so `found` keeps that record's answer. The result of
         // ForEachXmlLogRecord is not used: records before a damaged part count.
         return !found;
